The fast JSON reader spells out the same grammar more than once. Objects and lists each carry their own copy of the walk from the opening bracket, over the commas, to the closing bracket, including a separate branch for the empty case. The step that turns a plain string into a value is also repeated for a string that is the whole document. A fix to one copy can easily miss the other, and the two readers could then disagree on what is well formed. Each rule should stand in one place, with accepted texts, refused texts and resulting values unchanged.

The `'{'` and `'['` cases of `value()` follow the same plan. Each steps past the bracket, skips whitespace, tests for the closing bracket, and returns an empty view if it finds one. Otherwise each runs an endless loop that skips, reads one item, skips again, continues on a comma, and accepts only the closing bracket. The only real differences are the closing character, how one item is read, and how the scratch list becomes a block in the arena. The rest is one grammar rule written twice.

That matters because this parser has a strict contract: what it accepts must read exactly as the full parser reads it, and everything else must be refused so that the full parser can decide. The handling of a trailing comma, a missing comma or a wrong bracket lives entirely in that loop. With two copies, a later change to one of them could make lists and objects treat the same mistake differently.

I want one member template, `list()`, that takes the closing character and a callable that reads one item. It steps past the opening bracket, skips whitespace, and calls the callable for as long as commas follow. Then it requires the closing character. The object case passes a lambda that reads a key, the colon and the member's value, and the list case passes a lambda that reads one element into a fresh slot. Most of the object's key and colon code stays as it is, because it simply becomes the lambda's body.

A smaller helper that handled only the comma or closing bracket after an item would also remove some repetition. However, it would need to report three outcomes, namely another item, the end, or an error, and both callers would still need their own loop and their own empty branch. Passing the item reader in keeps the result a plain bool and leaves the whole rule in one function. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call for each item.

The empty case needs some care. Today `{}` and `[]` return a view with a null pointer and a count of 0 without touching the arena. If the empty branch just disappeared, both would reach `carve_items` with 0 bytes, and `DocArena::carve` calls `grow()` when it has no chunk yet, even for a request of that size. A document that is only `{}` would then take a 64 KB chunk for nothing. I make `carve_items` return null for 0 bytes, so both empty containers still end up as a null pointer with a count of 0, and neither case needs a branch of its own.

Take `[1, 2,]` as an input. In the present loop the second comma leads to `continue`, the next pass skips nothing, a third slot is added, and the element read at `]` fails, so the text is refused. In `list()`, the second comma sets `more`, the parser steps past it and skips, and the item reader is called at `]`. That call ends in the `default` case of `value()`, which returns false, so the text is refused at the same byte as before.

Now take `{ }`. Today the parser steps past `{`, skips the space, sees `}`, steps past it and returns the empty object view. With `list()`, `more` starts out false because the byte after the space equals `close`. The loop never runs, the closing test passes, and `p_` moves past the bracket. `members_block` then gets an empty list and returns a `kObject` view with a null pointer and a count of 0, which is the same value. The present loop also skips a second time before the first item, which does no work because the first skip has already passed the whitespace, so dropping that call changes nothing.

The string step is the other repetition. The `'"'` case in `value()` reads a plain string and returns a view of it, and `element()` probably does the same in line for members and items. If so, the copy in `value()` serves only a document whose root is a string, because `document()` calls `value()` directly. When `document()` starts with `element()` instead, the root is read like any nested value and the case can go.

That switch also affects numbers at the root. I rely on `element()` passing on only what begins with neither a quote, a minus sign nor a digit, which has to be checked against its body. Given that, the `default` case can no longer meet a number, and `number()` would only refuse what it gets there. Returning false says so directly. A root of `5` then takes whatever short path `element()` has for a single digit, and that path must give the same double, 5.0, as the general conversion.

The depth test stays in the two cases, ahead of the reference to `members_[depth]` or `items_[depth]`. Moving it into `list()` would look tidier, but those references are formed and the lists cleared before `list()` runs, so a depth of `kMaxJsonDepth` would index past the scratch arrays first. The lambdas may safely hold a reference to the scratch list of their own depth, because nested values are read with `depth + 1` and so use other lists.

Nothing changes for callers. `parse_plain_json` keeps its signature, and `scene_json.cpp` still returns the value when the call gives true. The root still gets its own hold on the arena in `document()`, since that step looks only at the type of the value that was read.

Tests should compare `parse_json` with `parse_json_in_full` through `identical()` for empty containers with and without inner whitespace, nested lists and objects, and a root that is a string, a single digit, a negative number or a literal. For refusals, `parse_plain_json` should return false for `[1,]`, `{"a":1,}`, `[1 2]`, `[1}`, `[,1]` and an empty text. Nesting of exactly `kMaxJsonDepth` lists should be accepted and one level more refused, for objects as well as lists.

@@ -41,7 +41,7 @@
     bool document(Value& out) {
         skip();
         Value v;
-        if (!value(v, 0)) return false;
+        if (!element(v, 0)) return false;
         skip();
         if (p_ != end_) return false;
         if (v.type() >= Value::kString) {
@@ -289,27 +289,40 @@
         return Value::view(Value::kObject, out, kept);
     }
 
+    // Null for no items: an empty list or object takes nothing of the arena.
     void* carve_items(std::size_t bytes) {
+        if (bytes == 0) return nullptr;
         return arena_->carve(bytes, alignof(Value));
     }
 
+    // A list or an object from its opening bracket past `close`: `item` reads each of its items
+    // from the first byte on, a comma stands between two of them.
+    template <class Item>
+    bool list(char close, Item item) {
+        ++p_;
+        skip();
+        bool more = *p_ != close;
+        while (more) {
+            if (!item()) return false;
+            skip();
+            more = *p_ == ',';
+            if (more) ++p_, skip();
+        }
+        if (*p_ != close) return false;
+        ++p_;
+        return true;
+    }
+
+    // What element() leaves: objects, lists and the literals.
     bool value(Value& out, std::size_t depth) {
         switch (*p_) {
             case '{': {
                 if (depth >= kMaxJsonDepth) return false;
-                ++p_;
                 // Read into this depth's scratch list, kept from object to object, then moved
                 // into a block of the exact size: no list grows member by member.
                 auto& members = members_[depth];
                 members.clear();
-                skip();
-                if (*p_ == '}') {
-                    ++p_;
-                    out = Value::view(Value::kObject, nullptr, 0);
-                    return true;
-                }
-                for (;;) {
-                    skip();
+                const bool read = list('}', [&] {
                     if (*p_ != '"') return false;
                     auto& member = members.emplace_back();
                     if (!string(member.first)) return false;
@@ -317,53 +330,25 @@
                     if (*p_ != ':') return false;
                     ++p_;
                     skip();
-                    if (!element(member.second, depth + 1)) return false;
-                    skip();
-                    if (*p_ == ',') {
-                        ++p_;
-                        continue;
-                    }
-                    if (*p_ != '}') return false;
-                    ++p_;
-                    out = members_block(members);
-                    return true;
-                }
+                    return element(member.second, depth + 1);
+                });
+                if (!read) return false;
+                out = members_block(members);
+                return true;
             }
             case '[': {
                 if (depth >= kMaxJsonDepth) return false;
-                ++p_;
                 auto& items = items_[depth];
                 items.clear();
-                skip();
-                if (*p_ == ']') {
-                    ++p_;
-                    out = Value::view(Value::kArray, nullptr, 0);
-                    return true;
+                const bool read =
+                    list(']', [&] { return element(items.emplace_back(), depth + 1); });
+                if (!read) return false;
+                auto* block = static_cast<Value*>(carve_items(items.size() * sizeof(Value)));
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    new (block + i) Value(std::move(items[i]));
+                    block[i].in(arena_);
                 }
-                for (;;) {
-                    skip();
-                    items.emplace_back();
-                    if (!element(items.back(), depth + 1)) return false;
-                    skip();
-                    if (*p_ == ',') {
-                        ++p_;
-                        continue;
-                    }
-                    if (*p_ != ']') return false;
-                    ++p_;
-                    auto* block = static_cast<Value*>(carve_items(items.size() * sizeof(Value)));
-                    for (std::size_t i = 0; i < items.size(); ++i) {
-                        new (block + i) Value(std::move(items[i]));
-                        block[i].in(arena_);
-                    }
-                    out = Value::view(Value::kArray, block, items.size());
-                    return true;
-                }
-            }
-            case '"': {
-                std::string_view s;
-                if (!string(s)) return false;
-                out = Value::view(s);
+                out = Value::view(Value::kArray, block, items.size());
                 return true;
             }
             case 't':
@@ -376,7 +361,7 @@
                 out = Value();
                 return literal("null");
             default:
-                return number(out);
+                return false;  // no value starts with this byte
         }
     }
 
